The QOI tests check damaged files less strictly than they appear to. In the loop over broken files, an error message left by one case can satisfy the check of the next, so a silent refusal would go unnoticed. Zero height, too few channels, a changed last magic byte, a cut inside the header and a missing or altered end marker are not tried. The header-only reader is tested with just one input it must refuse, and nothing checks that rows before a gap in the pixel data still come out right. Please cover these cases.

The loop over `broken` decodes each damaged file and then looks for "QOI" in `SDL_GetError()`. SDL keeps its error string until something replaces or clears it, and the loop does neither before it calls `Qoi::Decode`. The check therefore shows that some QOI error has been set at some time, not that this particular file has produced one.

Two neighbouring cases make this concrete. Suppose the "empty" case sets a message containing "QOI", and the decoder then refuses "another magic" by returning no pixels but forgets to set an error. Under the present lines `std::strstr` still finds "QOI" in the old message and the second case passes. With `SDL_ClearError()` at the start of each round, `SDL_GetError()` returns an empty string there, `strstr` returns `nullptr`, and the case fails under its own `SCOPED_TRACE` name.

Clearing inside the loop is better than clearing once before it, because a single call would protect only the first case. I could also compare complete message texts, but that would tie the test to wording that the decoder should be free to change. The contract of `Decoded` says that SDL's error is set when the data is not one whole picture, so asking for a fresh error in each case adds no new demand on the decoder.

The table itself has gaps on the edges of the header. It has "no width" but no counterpart for the height, and "five channels" but nothing below the valid three and four. A decoder that only checks for more than four channels would pass today. I add byte 11 set to 0 for the height, and byte 12 set to 2 for the channels. The magic is changed only in its first byte at present, so I also change byte 3, which a comparison of too few bytes would miss.

The size of the data has a similar gap. "only the header" offers exactly `kHeaderSize` bytes, while nothing between that and the empty input reaches `Decode`. A cut at `kHeaderSize - 1` is the nearest length at which the header itself is incomplete, so an off-by-one in the size check is most likely to show there.

The end marker case is also misnamed. "cut before the end marker" takes away three bytes, but the marker is eight bytes long, so the cut falls inside it and five of its bytes remain. I keep that input and call it "cut inside the end marker", and I give the old name to a cut of `file.size() - 8`, which removes the marker exactly. A third case keeps the full length and sets the last byte to 0. The marker ends in 1, so this file has the right size and the wrong marker, and a check based on length alone would accept it.

The `lostPixels` file is the one where the header and the marker are both right and only pixels are missing. That makes it the useful input for `Qoi::Reader`, which hands out rows before it can know that the data runs short. `ReadRows` promises false with SDL's error set when the data ends too soon, but a decoder working on the whole file can only show that the picture as a whole is refused. It says nothing about the rows that were delivered before the gap.

I therefore want a separate test that reads this file one row at a time. To avoid building the same damaged bytes twice, the construction moves into a small helper, `LosePixels`, which both tests call. It keeps the first half of the file and appends the last eight bytes, as the present lines do, so the existing "pixels lost from the middle" case gets the same input as before.

For the 30 by 20 picture, the row test expects at least one row and fewer than 20. I leave the exact count out, because it depends on which ops the encoder chooses, and a better encoder should not break the test. At least one row is a safe demand: a row has 30 pixels, and even at four bytes for each opaque pixel it takes 120 bytes, which should be well within half of this file. That the file is large enough is an estimate from the format, not something the test states.

The completed rows are compared with the source through `PixelAt`. The target surface starts out filled with `Colour{}`, which is opaque white, so a row that is reported as read but never written differs from the picture unless the source is white there too. The row in which the reader fails is not compared, because nothing promises what a failed call leaves in the caller's memory. The error is cleared after the header is accepted, so the "QOI" message must come from reading the rows.

`ReadHeader` needs its own cases, since a caller can use it without ever decoding. Today its only refused input is one byte short of a header. I extend that to every length from 0 to `kHeaderSize - 1`, and then offer the whole file with one header byte changed. For the 17 by 9 picture, setting byte 7 to 0 turns the width from 17 into 0, and setting byte 11 to 0 turns the height from 9 into 0. The present lines never ask about either, while the new ones require an empty result for both.

I do not check an error message for `ReadHeader`, because its contract only says that it returns nothing. I also leave the case of too many pixels to `Decode`, since it is less clear which layer should refuse that one. The expectations follow the documented contracts, but the implementation still has to be checked against two of them in particular: that the marker's bytes are really compared, and that every refusal mentions "QOI". If either fails, the decoder is probably what needs mending, not the test.

@@ -2,8 +2,9 @@
  * Checks the QOI encoder and its decoders against each other and against SDL_image. Sample
  * pictures are encoded, then decoded whole, row by row and by the other library, and each result
  * is compared with the source pixel for pixel. Damaged copies of a good file must all be refused
- * with an error, and the header must be readable by itself. The opaque flag is followed from the
- * source pixels through the channel count in the header to the decoded result.
+ * with an error of their own, but the rows before a gap in the pixel data must still be right. The
+ * header must be readable by itself, and a damaged one refused. The opaque flag is followed from
+ * the source pixels through the channel count in the header to the decoded result.
  */
 #include "platform/sdl/Qoi.h"
 
@@ -85,6 +86,14 @@
         }
     }
     return true;
+}
+
+// The first half of the file with the end marker (the last eight bytes) put behind it: the header
+// and the marker are right, and only pixels are missing.
+std::vector<std::uint8_t> LosePixels(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
+    bytes.insert(bytes.end(), file.end() - 8, file.end());
+    return bytes;
 }
 
 TEST(QoiTest, APictureComesBackPixelForPixelAndSaysWhetherItIsOpaque) {
@@ -147,28 +156,62 @@
     // Each 0xFD is a run of 62, so the data holds only 124 of them before the eight bytes of the
     // end marker.
     tooFewBytes.insert(tooFewBytes.end(), {0xFD, 0xFD, 0, 0, 0, 0, 0, 0, 0, 1});
-    std::vector<std::uint8_t> lostPixels(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
-    lostPixels.insert(lostPixels.end(), file.end() - 8, file.end()); // cut in the middle, end marker kept
+    const std::vector<std::uint8_t> lostPixels = LosePixels(file);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
     } broken[] = {
         {"empty", {}},
         {"another magic", changed(0, 'x')},
+        {"another last byte of the magic", changed(3, 'x')},
         {"no width", changed(7, 0)},
+        {"no height", changed(11, 0)},
+        {"two channels", changed(12, 2)},
         {"five channels", changed(12, 5)},
         {"an unknown colour space", changed(13, 2)},
+        {"cut inside the header", cut(Qoi::kHeaderSize - 1)},
         {"only the header", cut(Qoi::kHeaderSize)},
-        {"cut before the end marker", cut(file.size() - 3)},
+        {"cut before the end marker", cut(file.size() - 8)},
+        {"cut inside the end marker", cut(file.size() - 3)},
+        {"another last byte of the end marker", changed(file.size() - 1, 0)},
         {"pixels lost from the middle", lostPixels},
         {"more pixels than the format allows", tooManyPixels},
         {"more pixels than its bytes can hold", tooFewBytes},
     };
     for (const auto& [what, bytes] : broken) {
         SCOPED_TRACE(what);
+        // SDL keeps the last error, so without this the message of the case before would do for
+        // this one too.
+        SDL_ClearError();
         const Qoi::Decoded decoded = Qoi::Decode(bytes.data(), bytes.size());
         EXPECT_FALSE(decoded.pixels);
         EXPECT_NE(std::strstr(SDL_GetError(), "QOI"), nullptr) << SDL_GetError();
+    }
+}
+
+TEST(QoiTest, TheRowsBeforeMissingPixelsAreStillRight) {
+    const SurfacePtr picture = MakePicture(30, 20, kSamples[0].colourAt);
+    const std::vector<std::uint8_t> bytes = LosePixels(Qoi::Encode(*picture));
+    Qoi::Reader reader(bytes.data(), bytes.size());
+    // The header and the end marker are whole, so the loss shows only when the rows are read.
+    ASSERT_TRUE(reader.FileHeader()) << SDL_GetError();
+
+    const SurfacePtr rows = MakePicture(picture->w, picture->h, [](int, int) { return Colour{}; });
+    Uint8* pixels = static_cast<Uint8*>(rows->pixels);
+    SDL_ClearError();
+    int read = 0;
+    while (read < picture->h && reader.ReadRows(pixels + read * rows->pitch, rows->pitch, 1)) {
+        ++read;
+    }
+    // How many rows fit in half the file is the encoder's affair.
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, picture->h);
+    EXPECT_NE(std::strstr(SDL_GetError(), "QOI"), nullptr) << SDL_GetError();
+    // The row that failed may be half written, so only the ones before it are compared.
+    for (int y = 0; y < read; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            EXPECT_EQ(Testing::PixelAt(*rows, x, y), Testing::PixelAt(*picture, x, y)) << x << ", " << y;
+        }
     }
 }
 
@@ -182,7 +225,27 @@
     EXPECT_EQ(header->width, 17);
     EXPECT_EQ(header->height, 9);
     EXPECT_FALSE(header->opaque);
-    EXPECT_FALSE(Qoi::ReadHeader(file.data(), Qoi::kHeaderSize - 1));
+    for (std::size_t size = 0; size < Qoi::kHeaderSize; ++size) {
+        EXPECT_FALSE(Qoi::ReadHeader(file.data(), size)) << size << " bytes";
+    }
+
+    // One wrong byte in the header is enough, even with the whole file behind it.
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    } damaged[] = {
+        {"another magic", 0, 'x'},
+        {"no width", 7, 0},
+        {"no height", 11, 0},
+        {"five channels", 12, 5},
+        {"an unknown colour space", 13, 2},
+    };
+    for (const auto& [what, at, value] : damaged) {
+        std::vector<std::uint8_t> bytes = file;
+        bytes[at] = value;
+        EXPECT_FALSE(Qoi::ReadHeader(bytes.data(), bytes.size())) << what;
+    }
 }
 
 } // namespace
